The particle benchmark gives one time for a frame of ten emitters, and that time covers both the physics step and the drawing. When it rises, nobody can tell which half got slower, or whether collisions or forces are behind a slower step. We want separate figures for the step and for the drawing. The step should be measured as it is now, without collisions, and without both collisions and forces. The drawing should be measured for squares and for streaks. The existing whole-frame benchmark must keep its name, its scene and its meaning, so that its figures stay comparable.

The scene comment describes the present measurement: each iteration moves the clock on by one frame, draws what the physics system then holds and counts it. All of that happens inside a single benchmark, BM_TenEmittersUpdatedAndDrawn, and it is registered once with no variants. The output is therefore one time, in milliseconds, for the sum of two quite different kinds of work.

That sum hides what a maintainer wants to know. The step covers emission, the fixed 1/60 s physics and the contact with the ground plane. The drawing passes the clouds' batches to a recording context. If a change to the collision code makes the step slower while another change makes the drawing faster, the two can cancel out in the total. Even when the total clearly rises, the next move is a profiler, although the benchmark already has everything it needs to point at the right half.

I keep the whole-frame benchmark and add two beside it on the same scene: one that times the step and one that times the drawing. Replacing the existing benchmark would be tidier, but its name and figure are what any earlier measurement is compared with. Its loop therefore stays as it is, and it builds its scene with default arguments that reproduce today's settings.

Splitting the step from the drawing still leaves the step as one block, and the emitters already have switches that can divide it further. The flags OX_EMITTER_NO_COLLISIONS and OX_EMITTER_NO_FORCES exist for this purpose, so the Fountains constructor takes extra flags and adds them to OX_EMITTER_MARKER_HIDDEN. I could instead leave the ground or the gravity node out of the scene, but that would also change the scene's node list. With the flags, the nodes stay the same and the difference lies in how the particles are treated.

The choice of variants needs some care. The obvious set would be full, no collisions, no forces, and neither. The variant with collisions but no forces is misleading, though: the particles leave the circle almost straight up, and without the downward force they do not come back to the ground. That case would lose the force work and the bounces together, and its figure would look like the cost of forces alone. So I use three nested cases. The difference between full and no_collisions approximates the collision cost, and the difference between no_collisions and free_flight approximates the force cost.

With concrete values, each emitter today gets the flag value 0x1 and the render shape OX_EMITTER_RENDER_SQUARES, which is 4. With the defaults, the new constructor still passes 0x1 | 0, which is 0x1, and shape 4, so the whole-frame scene is unchanged. For no_collisions the flags become 0x1 | 0x8, which is 0x9, and for free_flight they become 0x1 | 0x8 | 0x4, which is 0xD. For the streaks case the flags stay at 0x1 and the shape becomes OX_EMITTER_RENDER_STREAKS, which is 5.

For the drawing, the simplest loop would draw one frozen frame over and over. I decide against it, because a physics object keeps a flag that says whether its bounding box is valid. The drawing probably uses that box for its clip step and computes it again only after a physics step. Repeated drawing of one frame would then pay for the box once and report a cost that no real frame has. So each iteration advances the scene first, with the timer paused, and then draws the fresh frame with the timer running.

Clearing the log and counting the particles also belong in that paused part. The recording context logs each call, so the log has to be emptied on every iteration or it grows for the whole run. PauseTiming and ResumeTiming have a cost of their own, but it is paid once per frame and should be small next to drawing about 10,000 particles. In the step benchmark I leave the count inside the timed part, since it asks each of the ten clouds for its size and no more. No log clearing is needed there, because that loop draws nothing.

Three benchmarks need the same context, so the opening of the screen moves into a helper, openStage. It takes the ActiveContext by reference, because that object has to outlive the scene and therefore has to be a local variable of the benchmark itself. When there is no context, the helper reports the same message through SkipWithError and answers null, and the benchmark returns. The step benchmark opens the context too, although it does not draw, so that its scene starts under the same conditions as the others.

The order of destruction matters here. The existing benchmark resets its scene explicitly while the context is still open, and I leave that alone. In the two new benchmarks the ActiveContext is declared before the scene's unique_ptr, so the scene is destroyed first when the function returns. The comment on openStage states that requirement, because someone who swaps the two declarations would get no warning.

Each new benchmark also reports particles/frame. Without that counter the comparison between variants would rest on trust: a case could look cheaper merely because its particles die sooner. The constructor options touch neither the emission rate nor the lifetime, so I expect about 10,000 live particles in every case, but the counter makes that visible beside each time. If one case shows a clearly different count, its time must not be set directly against the others.

There is nothing here for a unit test to assert, since times depend on the machine. What is worth checking by hand is that the program lists six results: the old one under its old name, three for the step and two for the drawing. The particles/frame values should lie close together. The comments at the top of the file and above the scene also have to change, because not every iteration draws any more.

@@ -1,7 +1,9 @@
 // Benchmark of particle effects: ten emitters of about 1,000 live particles each under a
 // downward force and over a ground plane, every frame stepped (emission, the fixed 1/60 s
 // physics step, bursts at the ground) and drawn (the clouds' batches through the recording
-// render context as the active context).
+// render context as the active context). One benchmark times the whole frame, one the step alone
+// (also without collisions, and without collisions and forces) and one the drawing alone (as
+// squares and as streaks).
 #include "activecontext.h"
 #include "oxanimator.h"
 #include "oxdeflector.h"
@@ -20,14 +22,18 @@
 namespace {
 
 // One scene is kept running for the whole benchmark: each iteration moves the clock on by one
-// frame, draws what the physics system then holds and counts it. The constructor runs the first
+// frame and counts what the physics system then holds; the benchmarks that measure drawing also
+// draw it. The constructor runs the first
 // 180 frames itself, so the timed frames start from a settled load and not from empty emitters.
 // The clock is never set back between iterations, and the frame counter alone decides its value.
 struct Fountains {
     oxCScene scene;
     int frame = 0;
 
-    Fountains() {
+    // flags are set on each emitter besides the hidden marker. Neither argument changes the rate
+    // or the lifetime, so the variants carry a comparable load.
+    explicit Fountains(uint32_t flags = 0,
+                       oxEmitterRenderShape shape = OX_EMITTER_RENDER_SQUARES) {
         auto* gravity = new oxCForce;
         gravity->setRotation(oxCVector3d(90, 0, 0), OX_TRANSFORM_SET);
         gravity->setStrength(9.8f);
@@ -49,9 +55,9 @@
             e->setVelocity(6.0f);
             e->setVariation(15.0f);
             e->setShapeMode(OX_EMITTER_CIRCLE);
-            e->setRenderShape(OX_EMITTER_RENDER_SQUARES);
+            e->setRenderShape(shape);
             e->setCollisionMode(OX_EMITTER_BOUNCE);
-            e->setFlag(OX_EMITTER_MARKER_HIDDEN);
+            e->setFlag(OX_EMITTER_MARKER_HIDDEN | flags);
             e->getSequence()->insertStep(0)->size = 0.1f;
             e->getSequence()->insertStep(1)->size = 0.3f;
             scene.addChild(e);
@@ -92,11 +98,13 @@
     }
 };
 
-void BM_TenEmittersUpdatedAndDrawn(benchmark::State& state) {
-    oxtest::ActiveContext active;
+// Opens the driver context with one camera viewport selected; null, with the benchmark marked as
+// skipped, when there is none. The caller declares active before its scene, so that the scene is
+// destroyed while the context still exists.
+oxtest::RecordingContext* openStage(benchmark::State& state, oxtest::ActiveContext& active) {
     if (!active.get()) {
         state.SkipWithError("the test driver module did not load");
-        return;
+        return nullptr;
     }
     oxtest::RecordingContext* rc = active.get();
     rc->open(nullptr, 640, 480, 3, true, 640, 480);
@@ -104,6 +112,15 @@
     rc->selectWindow(nullptr);
     rc->selectViewport(viewport);
     rc->setClipping(1, 255);
+    return rc;
+}
+
+// The whole frame: step and drawing together.
+void BM_TenEmittersUpdatedAndDrawn(benchmark::State& state) {
+    oxtest::ActiveContext active;
+    oxtest::RecordingContext* rc = openStage(state, active);
+    if (!rc)
+        return;
     auto world = std::make_unique<Fountains>();
     long particles = 0;
     for (auto _ : state) {
@@ -119,4 +136,49 @@
 }
 BENCHMARK(BM_TenEmittersUpdatedAndDrawn)->Unit(benchmark::kMillisecond);
 
+// The step alone. Each case leaves out more than the one before it. Collisions without forces is
+// no case of its own: the particles would fly up and not come back to the ground.
+void BM_TenEmittersUpdated(benchmark::State& state, uint32_t flags) {
+    oxtest::ActiveContext active;
+    if (!openStage(state, active))
+        return;
+    auto world = std::make_unique<Fountains>(flags);
+    long particles = 0;
+    for (auto _ : state) {
+        world->step();
+        particles += world->live();
+    }
+    state.counters["particles/frame"] = double(particles) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TenEmittersUpdated, full, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenEmittersUpdated, no_collisions, OX_EMITTER_NO_COLLISIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenEmittersUpdated, free_flight,
+                  OX_EMITTER_NO_COLLISIONS | OX_EMITTER_NO_FORCES)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone. The scene still moves on between two drawings, with the timer paused, so
+// that each one works on a fresh frame and not on bounds kept from the last.
+void BM_TenEmittersDrawn(benchmark::State& state, oxEmitterRenderShape shape) {
+    oxtest::ActiveContext active;
+    oxtest::RecordingContext* rc = openStage(state, active);
+    if (!rc)
+        return;
+    auto world = std::make_unique<Fountains>(0u, shape);
+    long particles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rc->log().clear();
+        world->step();
+        particles += world->live();
+        state.ResumeTiming();
+        world->draw(rc);
+    }
+    state.counters["particles/frame"] = double(particles) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TenEmittersDrawn, squares, OX_EMITTER_RENDER_SQUARES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenEmittersDrawn, streaks, OX_EMITTER_RENDER_STREAKS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
